When fraccurve is given the name of an existing release file, it empties that file before the new table is written. If the disk then fills up, the earlier file is deleted, and if the run is killed, a truncated table stays under its name and can pass for a good one. An earlier release file should survive a failed or interrupted run whenever its folder has room for a second file. Files that are writable inside a folder that accepts no new files must still be accepted, write-protected files must still be refused, and a symbolic link to an existing file must stay a link.

The release file is an `OutFile`, and `OutFile::open` creates or truncates the named path at once. From then until `file.close()` the user's file holds an unfinished table. If `close` reports a lost write, the program prints "Error while writing the file" and calls `remove_partial_file`, which deletes any regular file of that name. That protects against a bad table being used later, but it does nothing for the good table that was there before.

Take an existing `release.txt` of 1918 bytes and a disk with no space left. Today the open cuts the file to 0 bytes, the close fails, and `remove_partial_file` deletes the name. The user ends with an error message and no file, although the earlier one was sound. A killed run is worse in another way: the cleanup never executes, so whatever part of the table had been flushed remains as `release.txt`. The comment on `remove_partial_file` says that an incomplete file must not be taken for a good one, and this path breaks that rule.

The program already has a class for this, `AtomicOutFile`, which writes to a temporary file beside the destination and renames it in `commit()` once every write has succeeded. It comes from the same header as `OutFile`, so no new include is needed. Copying the old file aside and restoring it on error would not help after a kill, because the restoring code would not run either. Computing the whole table before opening the file would shorten the risky period, but a full disk would still destroy the old contents.

Swapping the type alone would break some runs that work today. `AtomicOutFile::open` fails when the folder cannot take the temporary file, yet a writable file in a folder that accepts no new files can be opened in place. A file name close to the file system's length limit is a similar case, since the temporary name is probably longer than the destination's. I therefore put a small class, `ReleaseFile`, around both: it tries the atomic file first and falls back to `OutFile` on the same path. If the fallback also fails, `open` returns false and the "Impossible to create the file" message is printed as before.

The opposite problem is a file that should be refused. Opening a write-protected file with `OutFile` fails, but a rename only needs permission on the folder, so the atomic route could replace a file that its owner protected. For an existing regular file, `open` first tries `fopen` with mode "a". That mode checks write permission without truncating, and because nothing is written the contents stay as they are. If it fails, `ReleaseFile::open` returns false and the user gets the same refusal as today.

Symbolic links need care too, because renaming onto a link would replace the link and leave the file it points to with the old table. When the name leads to an existing regular file, I resolve it with `std::filesystem::canonical` and use the result as the destination. With `latest.txt` linking to `run7.txt`, a successful run replaces `run7.txt` and `latest.txt` remains a link. This also helps the in-place route: `remove_partial_file` now receives the resolved path, whereas today it would delete the link and leave the partial target behind. A link whose target does not exist is not resolved, so it probably becomes an ordinary file on success.

Devices keep working because `AtomicOutFile` writes directly to a destination that exists and is not a regular file. For `/dev/full`, the probe and the resolution are skipped, `commit()` returns false, and nothing is deleted. That is why `finish` calls `remove_partial_file` only after an in-place write has failed. The function keeps its regular-file check, and its comment now says that it concerns files written in place.

In `main`, the failure branch gets simpler: `finish` does the cleanup, and the message and the exit status of 1 stay. For the 1918-byte `release.txt` on a full disk, either the temporary file cannot hold the table and `commit()` fails, or it cannot be created at all. In the first case the old 1918 bytes are still there. In the second case the fallback would truncate the file as today, which is the price of accepting folders that cannot take another file.

Two consequences of renaming remain. The finished table is a new file, so it probably gets default permissions instead of those of the file it replaces. A run killed outright can also leave the temporary file in the folder, since no destructor executes, but the release file's own name never shows a partial table on that route.

A test should limit the size of written files so that a write fails, run over an existing file, and check the exit status of 1 and the unchanged contents. Further cases should cover a failed run with no earlier file, which must leave none, a writable file in a read-only folder, a write-protected file, a link to an existing file, and `/dev/full`. The permission cases have to run as an ordinary user, because root bypasses those checks.

@@ -1,7 +1,8 @@
 // fraccurve: fraction of gas released by diffusion from a grain with a
 // uniform initial concentration (sphere, parallelepiped, infinite sheet or
 // infinite rectangular bar), tabulated against seta = pi*sqrt(D*t/a^2), on
-// the console or as a release file.
+// the console or as a release file, which replaces an earlier one only once
+// it is complete (wherever its folder can take a second file).
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -14,14 +15,62 @@
 // Printed when what the tool wrote did not reach standard output.
 const char *const STDOUT_FAILED = "Error writing the standard output";
 
-// A release file that could not be written completely must not be taken for
-// a good one later; devices such as /dev/full are left alone.
+// A release file written in place that could not be completed must not be
+// taken for a good one later; devices such as /dev/full are left alone.
 void remove_partial_file(const std::string &name)
 {
     std::error_code ec;
     if (std::filesystem::is_regular_file(name, ec))
         std::filesystem::remove(name, ec);
 }
+
+// The release file. The table is written beside the named file and takes its
+// name only when complete, so that a failed or interrupted run leaves an
+// earlier release file as it was. Where the folder cannot take a second
+// file, the named file is written in place.
+class ReleaseFile {
+public:
+    // False when the file cannot be created or, if it exists, be written.
+    bool open(const std::string &name)
+    {
+        path_ = name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(name, ec)) {
+            // A rename would replace even a write-protected file: refuse it
+            // here. Appending nothing leaves the contents alone.
+            FILE *probe = std::fopen(name.c_str(), "a");
+            if (!probe)
+                return false;
+            std::fclose(probe);
+            // Replace the file a symbolic link leads to, not the link.
+            const std::filesystem::path target = std::filesystem::canonical(name, ec);
+            if (!ec)
+                path_ = target.string();
+        }
+        in_place_ = !whole_.open(path_);
+        return !in_place_ || direct_.open(path_.c_str());
+    }
+
+    FILE *get() const { return in_place_ ? direct_.get() : whole_.get(); }
+
+    // Completes the file; false when a write was lost, and then no partial
+    // table is left under the name.
+    bool finish()
+    {
+        if (!in_place_)
+            return whole_.commit();
+        if (direct_.close())
+            return true;
+        remove_partial_file(path_);
+        return false;
+    }
+
+private:
+    AtomicOutFile whole_;
+    OutFile direct_;
+    std::string path_;
+    bool in_place_ = false;
+};
 
 void print_tail_law(const fc_shape_par &shape, real setamax, real fN)
 {
@@ -65,11 +114,11 @@
     fc_shape_setup(set.typ, set.rhox, set.rhoy, &shape);
 
     const bool to_file = !set.outfile.empty();
-    OutFile file;
+    ReleaseFile file;
     if (to_file) {
         // A name beyond the limit is refused whole rather than cut, which
         // would create a file of another name.
-        if (set.outfile.size() > FC_MAX_OUTFILE || !file.open(set.outfile.c_str())) {
+        if (set.outfile.size() > FC_MAX_OUTFILE || !file.open(set.outfile)) {
             std::printf("Impossible to create the file %s\n", set.outfile.c_str());
             return finish_with_stdout_check(1, STDOUT_FAILED);
         }
@@ -92,9 +141,8 @@
             break;
     }
 
-    if (to_file && !file.close()) {
+    if (to_file && !file.finish()) {
         std::printf("Error while writing the file %s\n", set.outfile.c_str());
-        remove_partial_file(set.outfile);
         return finish_with_stdout_check(1, STDOUT_FAILED);
     }
 
